No test covers a component whose number of vectorData inputs comes from its scene description. Check that the described count creates the numbered fields, that an attribute such as input2 reaches its field, and that unmentioned inputs keep their unset default, because scenes depend on this.

vectorData offers parseSizeData for components whose input count is written in the scene. It reads the size attribute from the description, then resizes, so the numbered fields exist by the time parse looks up their attributes. If that order broke, or the resize were lost, an attribute like input2 would name no field and parse would only warn about it. The check next to the place I am extending, that input2 is gone from its owner, concerns withdrawal of a field and says nothing about a count coming from a description.

The test needs an owner with a real size field, because parse also meets the size attribute and should find a field for it. Adding one to Holder would alter its list of declared fields, which DeclarationOrderHelpDefaultsAndAliases probably compares name by name. I therefore prefer a small separate component, Gatherer, with an int field nbInputs defaulting to 1 and a vectorData of doubles defaulting to 2.0. Declaring inputs after nbInputs matches the initialiser order. It also means the inputs are destroyed first, while the base part of the object that they unregister from is still alive.

The test calls parseSizeData and then parse directly, rather than hiding both in an override, so the required order stays readable. With nbInputs="3" and input2="5", the first call gives three fields and the second writes 5.0 into inputs[1], since names count from 1 and indices from 0. If parse ran alone, inputs would stay empty and the size assertion would stop the test before any element is accessed.

The set flag deserves checks as well as the values. Reading text marks input2 as set, while vectorData unsets each field it creates, so input3 must hold 2.0 and still report false. The count of 3 differs from the default of 1, so falling back to the default cannot pass unnoticed. Nothing outside the tests has to change.

@@ -39,6 +39,19 @@
     Data<double> weight;
     Data<helper::vector<Vec3f>> single;
     Data<std::string> label;
+};
+
+// The number of inputs is a field itself, so a description can give it.
+class Gatherer : public BaseObject
+{
+    SOFA_CLASS(Gatherer, BaseObject)
+public:
+    Gatherer()
+        : nbInputs(initData(&nbInputs, 1, "nbInputs", "number of inputs")), inputs(this, "input", "an input", 2.0)
+    {
+    }
+    Data<int> nbInputs;
+    helper::vectorData<double> inputs;
 };
 
 } // namespace
@@ -179,6 +192,23 @@
     EXPECT_EQ(h->findData("input2"), nullptr);
 }
 
+TEST(SofaData, VectorDataTakesItsSizeFromTheDescription)
+{
+    auto g = New<Gatherer>();
+    core::objectmodel::BaseObjectDescription desc("gatherer", "Gatherer");
+    desc.setAttribute("nbInputs", "3");
+    desc.setAttribute("input2", "5");
+    // The size comes first: parse only finds input2 once the field exists.
+    g->inputs.parseSizeData(&desc, g->nbInputs);
+    g->parse(&desc);
+    ASSERT_EQ(g->inputs.size(), 3u);
+    EXPECT_EQ(g->inputs[1]->getValue(), 5.0);
+    EXPECT_TRUE(g->inputs[1]->isSet());
+    // input3 is not described, so it keeps the default and stays unset.
+    EXPECT_EQ(g->inputs[2]->getValue(), 2.0);
+    EXPECT_FALSE(g->inputs[2]->isSet());
+}
+
 TEST(SofaData, ComponentStreamsAndMessages)
 {
     helper::logging::RecordingMessageHandler rec;
